The two path checks of the simulated device layer are harder to read than they need to be. `isDevice` tests prefixes with C string calls, one of which relies on a hand-counted length. `open` wraps the whole opening of a descriptor in a loop over path names, so the refusal of an unknown path comes last, after everything else. Please make both say directly what they decide: whether a path begins with a known prefix, and whether it is one of the served names. Which paths match, the returned descriptors and the errno values must stay as they are.

Both functions answer a simple question about a path, but the code hides the question. `isDevice` asks whether the path begins with `/dev/` and then with one of the `controllers` entries. It does this with `std::strncmp`, where the caller has to supply the length of the prefix. The first call passes the literal 5 next to the literal `"/dev/"`, and the second calls `std::strlen(prefix)`. The number and the string have to agree, and nothing checks that they do. They agree today, so this is a matter of clarity and not a wrong result.

`open` has a different problem. It loops over `served`, skips names that do not match with `continue`, and then does the real work inside the loop body: taking the lock, asking the driver, checking against `highestDescriptor` and marking the descriptor in `owned`. That body ends in a `return`, so it runs at most once. The loop is only a membership test, yet a reader has to reach the end of the body to learn that. The answer for an unknown path, `-ENOENT`, stands after the loop, far from the comparison that leads to it.

The values being compared are strings of known length, so I make both tables arrays of `std::string_view`. The file already uses class template argument deduction for `std::lock_guard`, which means C++17 at least, and `std::string_view` is available there. The `starts_with` member would be the obvious choice, but it needs C++20, and nothing in these lines tells me that the build uses it. A small `startsWith` helper in the anonymous namespace does the same job: it compares `text.substr(0, prefix.size())` with the prefix, so the length always comes from the prefix itself.

In `open` I turn the search into a `std::find` over `served` and return `result(-ENOENT)` at once when nothing is found. The rest then stands at function level as a straight sequence. I considered keeping the loop and only replacing `std::strcmp` with `==`, but that would leave the nesting, which is the more awkward half. In `isDevice` I keep the loop, because it is short and returns `active()` as soon as a prefix matches. With `std::any_of` and a lambda it would be longer and no clearer.

Two inputs show that the answers hold. For `/dev/ipmi0`, `isDevice` matches the prefix `/dev/ipmi` and returns `active()`, and `open` finds the name in `served` and goes on to the driver, both before and after. For `/dev/ipmi1`, `isDevice` matches the same prefix, but none of the three served names equals the path. The present loop runs out and returns -1 with errno set to `ENOENT`; the new code gets the same result from the early return, without calling `state()` in either case.

The edge cases are short and null paths. A path such as `/dev/ip` is shorter than the prefix `/dev/ipmi`; `substr` then yields the whole path, which differs from the prefix, just as `std::strncmp` stops at the terminator and reports a difference. A `std::string_view` must not be built from a null pointer, so the `!path` test has to stay first in `isDevice`, where it short-circuits. `open` has no null check now and gets none, since `std::strcmp` does not accept a null pointer either. The wrappers in front of the C library ask `isDevice` about a path first, so a null path probably never gets as far as `open`.

There is one small cost. Converting the path to a view measures its full length, where `std::strncmp` could stop at the first differing byte. I keep the `/dev/` test in front, so an ordinary file path is measured once and then rejected. A path under `/dev/` is measured again for each prefix tried, which is negligible for strings this short. No memory is allocated, which matters in code that stands in front of library calls.

With the C string calls gone from both functions, `<cstring>` gives way to `<string_view>`, and `std::find` brings in `<algorithm>`. A test should pin down that each of the three served names opens, that `/dev/ipmi1` and `/dev/ipmi00` fail with `ENOENT`, and that `/dev/ip`, `/dev/null` and a null pointer are no device for `isDevice`. These hold under the present code too, so such a test guards the equivalence.

@@ -1,10 +1,11 @@
 #include "sim/device/layer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -72,12 +73,17 @@
     return -1;
 }
 
-constexpr const char* served[] = {"/dev/ipmi0", "/dev/ipmi/0",
-                                  "/dev/ipmidev/0"};
+constexpr std::string_view served[] = {"/dev/ipmi0", "/dev/ipmi/0",
+                                       "/dev/ipmidev/0"};
 
 /// What begins so leads to a controller: by a driver, a bus or its ports.
-constexpr const char* controllers[] = {"/dev/ipmi", "/dev/imb", "/dev/bmc",
-                                       "/dev/i2c-", "/dev/port"};
+constexpr std::string_view controllers[] = {"/dev/ipmi", "/dev/imb", "/dev/bmc",
+                                            "/dev/i2c-", "/dev/port"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
@@ -89,31 +95,29 @@
 
 bool isDevice(const char* path)
 {
-    if (!path || std::strncmp(path, "/dev/", 5) != 0)
+    if (!path || !startsWith(path, "/dev/"))
         return false;
-    for (const char* prefix : controllers)
-        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0)
+    for (std::string_view prefix : controllers)
+        if (startsWith(path, prefix))
             return active();
     return false;
 }
 
 int open(const char* path, int flags)
 {
-    for (const char* name : served) {
-        if (std::strcmp(path, name) != 0)
-            continue;
-        State& s = state();
-        const std::lock_guard lock(s.mutex);
-        int descriptor = s.driver.open(flags);
-        if (descriptor > highestDescriptor) {
-            s.driver.close(descriptor);
-            descriptor = -EMFILE;
-        }
-        if (descriptor >= 0)
-            s.owned[size_t(descriptor)] = true;
-        return result(descriptor);
+    if (std::find(std::begin(served), std::end(served),
+                  std::string_view(path)) == std::end(served))
+        return result(-ENOENT);
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    int descriptor = s.driver.open(flags);
+    if (descriptor > highestDescriptor) {
+        s.driver.close(descriptor);
+        descriptor = -EMFILE;
     }
-    return result(-ENOENT);
+    if (descriptor >= 0)
+        s.owned[size_t(descriptor)] = true;
+    return result(descriptor);
 }
 
 bool owns(int descriptor)
